Several looping sounds can be heard wrapping round. Fire and road rumble lose volume for a moment at the start of each pass. Many engine loops, most held melee tools and the held beams also contain tones that are part-way through a cycle at the wrap, so these tones thin out or slip there. These loops play for as long as something is held or burning, so the seam becomes a steady pulse. They should repeat without it, at their present lengths. Pitch shifts of a few hertz and a steadier wobble on held beams are acceptable; one-shot beams must stay as they are.

A loop here is rendered a little longer than it needs to be, and `MakeLoop` fades the surplus into the start. At `i = 0` the output is entirely `s[loopLen]`, the sample that follows the last one kept, so the wrap is always continuous and never clicks. What remains audible is what happens during the overlap, and that depends on how the two blended stretches relate to each other.

The present weights are `a` and `1 - a`, which sum to 1. That is right for a tone that repeats exactly every `loopLen` samples, because both stretches hold the same values. Noise is different, since the stretch at the start and the stretch after `loopLen` have nothing in common. Half-way through the overlap each has a weight of 0.5, so the power is 0.25 + 0.25, or half of what it is elsewhere. That is a dip of about 3 dB.

`FireLoop` and `RoadLoop` suffer most, because what they render is filtered noise. The road loop has an overlap of 0.12 s in a loop of one second, so its rumble sags once per second for about an eighth of that time. An ear picks up a regular dip in a steady sound very easily, even when there is no click to mark it.

The second cause lies in the tones, since the linear blend only leaves them alone if they really do close. In `EngineLoop` the crank frequency `f0` is a whole number, so the sawtooth and the firing pulse complete whole cycles in one second. The square layer, however, runs at `f0 * 0.5f`, and for any odd `f0` that leaves half a cycle over. For id 6, `(id * 37) % 41` is 17, so `f0` is 45 Hz and the square completes 22.5 cycles. During the overlap two squares half a cycle apart are blended, and the growl thins out.

`MeleeLoop` has the same fault in two places. Its loop lasts half a second, so only even whole frequencies close. The `Sine(23 * t)` on the rasp completes 11.5 cycles. The square at a quarter of the pitch closes only when `id % 6` is 3, where it runs at 30 Hz. When `id % 6` is 0 the pitch is 90 Hz and the square runs at 22.5 Hz, which is 11.25 cycles.

`Beam` is the worst case when it loops. With `id % 7` equal to 3, `f` is 300 Hz and the overtone at `f * 3.01f` is 903 Hz, or 451.5 cycles in half a second. Half-way through the overlap the two copies have opposite signs and equal weights, so the overtone cancels. The 11 Hz wobble also leaves half a cycle over, and because `wob` multiplies `t` inside the phase, its swing grows as `15 * t` cycles at this pitch. The start and the end of the loop therefore cannot match whatever wobble rate is used.

One simple idea is to use equal-power weights everywhere. That repairs the noise but damages the tones, because two identical stretches weighted by 0.707 each add up to 1.414, a bump where there was none. So the weights have to follow the material. I give `MakeLoop` a `Blend` argument that defaults to `Blend::Tone`, so a call with two arguments gets exactly the weights it gets today. `Blend::Noise` takes the square roots, whose squares sum to 1. Both keep the weight at `i = 0` entirely on `s[loopLen]`, so the wrap stays continuous.

Engines, melee tools and held beams mix tone and noise, so neither choice suits the finished signal. I render the two layers into separate buffers and let `MakeMixedLoop` blend each in its own way before adding them. In `EngineLoop` both layers used to pass through one low-pass filter. The filter is linear, so two filters with the same settings, one per layer, add up to the same signal apart from rounding. Each sample still draws one noise value, so the random sequence does not move either.

For the tones I considered lengthening a loop until everything closes. Two seconds would suit an odd engine and four would suit every melee pitch, but that changes the sample count, costs memory and makes the length depend on the id. Moving the pitch slightly is cheaper and hardly audible. `WholeCycles` rounds a frequency to the nearest one that completes whole cycles in the given time. This is also what the description of `loop` in `EffectSpec` promises, namely that the length holds whole periods.

What gets rounded matters. If I rounded only the engine's square, it would drift against the sawtooth instead of sitting an octave below it. So I round the half frequency and derive `f0` from it. For id 6 the half goes from 22.5 to 23 Hz, `f0` becomes 46 Hz, and with six cylinders the firing rate moves from 135 to 138 Hz. Even pitches do not change. The range is still 28 to 68 Hz, because both ends are even and 67 rounds up to 68.

The melee tools follow the same pattern with the quarter frequency. The six pitches 90, 100, 110, 120, 130 and 140 Hz become 88, 104, 112, 120, 128 and 144 Hz, so they remain distinct and none moves by more than 4 Hz. The rasp's modulation goes from 23 to 24 Hz, which is 12 cycles per loop.

A held beam needs its wobble expressed differently, so I give it its own `BeamLoop` and leave `Beam` to the one-shot. The base pitch already closes, because `f` is always an even whole number. The overtone goes through `WholeCycles`, so 903 Hz becomes 904 Hz and still beats gently against three times the base pitch. The wobble becomes a bounded phase swing at 12 Hz, with a depth of `0.05f * f / (kTwoPi * wobble)`. That bends the pitch by 5 percent either way, and at 300 Hz the depth is about 0.2 of a cycle. This is audibly calmer than the present wobble, which runs away towards the end of each pass.

The one-shot path must produce the same samples as before. It keeps its length of 0.45 s, its expression for `v`, its single noise draw per sample and its fade and warble, and it simply loses the branches on `loop`. The choice between the two recipes moves to the `switch`, which already has `spec.loop` at hand.

A test should pin down three things through `SynthesiseEffect`. Each looped id should still return as many samples as before, and a one-shot beam should match its earlier output sample for sample. For a road loop, the RMS over the overlap should sit close to that of the rest, within a tolerance, since noise varies from window to window. For the tonal layers, a check that the chosen frequencies times the loop length are whole numbers says more than listening for a jump, because the wrap itself was never discontinuous.

@@ -98,9 +98,15 @@
   }
 }
 
+// How MakeLoop weighs the two stretches it blends.
+enum class Blend {
+  Tone,   // weights sum to 1: a tone that repeats every loopLen samples comes through unchanged
+  Noise,  // squared weights sum to 1: unrelated stretches of noise keep their power
+};
+
 // Turns a signal of length loopLen + overlap into a seamless loop of loopLen
 // samples by cross-fading the overlap into the start.
-std::vector<float> MakeLoop(const std::vector<float>& s, size_t loopLen) {
+std::vector<float> MakeLoop(const std::vector<float>& s, size_t loopLen, Blend blend = Blend::Tone) {
   // s must hold at least loopLen samples or this unsigned subtraction wraps, and the overlap must
   // not exceed loopLen or the blend below writes past the end of out.
   const size_t overlap = s.size() - loopLen;
@@ -108,12 +114,25 @@
   for (size_t i = 0; i < overlap; ++i) {
     const float a = static_cast<float>(i) / overlap;
     // At i = 0 the result is wholly s[loopLen], the sample that follows the last one kept, so the
-    // wrap is continuous. The weight then moves linearly to the loop's own start. The two weights
-    // sum to 1, so a tone that repeats exactly every loopLen samples comes through unchanged.
-    out[i] = s[i] * a + s[loopLen + i] * (1 - a);
+    // wrap is continuous. The weight then moves to the loop's own start. Linear weights would dip
+    // noise by 3 dB half-way, and square roots would swell a tone by as much.
+    const float head = blend == Blend::Noise ? std::sqrt(a) : a;
+    const float tail = blend == Blend::Noise ? std::sqrt(1 - a) : 1 - a;
+    out[i] = s[i] * head + s[loopLen + i] * tail;
   }
   return out;
 }
+
+// Loops a sound made of both: each layer is blended in its own way, then the two are added.
+std::vector<float> MakeMixedLoop(const std::vector<float>& tone, const std::vector<float>& noise, size_t loopLen) {
+  std::vector<float> out = MakeLoop(tone, loopLen, Blend::Tone);
+  const std::vector<float> hiss = MakeLoop(noise, loopLen, Blend::Noise);
+  for (size_t i = 0; i < loopLen; ++i) out[i] += hiss[i];
+  return out;
+}
+
+// The frequency nearest to freq that completes whole cycles in a loop of the given length.
+float WholeCycles(float freq, float seconds) { return std::round(freq * seconds) / seconds; }
 
 // The cast drops any fraction of a sample, so lengths round down.
 size_t Samples(float seconds, int rate) { return static_cast<size_t>(seconds * rate); }
@@ -221,28 +240,34 @@
 std::vector<float> EngineLoop(int id, int rate, Noise& rng) {
   // A running engine: a low sawtooth at the crank frequency, a firing pulse
   // train on top and exhaust noise, low-passed. Each id gets its own engine.
-  const float f0 = 28.0f + static_cast<float>((id * 37) % 41);       // 28..68 Hz
+  // The square layer runs at half the crank frequency, so the half is what has to close in the
+  // one-second loop; an odd crank frequency moves up by 1 Hz.
+  const float half = WholeCycles(0.5f * (28.0f + static_cast<float>((id * 37) % 41)), 1.0f);
+  const float f0 = 2 * half;                                           // 28..68 Hz, even
   const int cylinders = 2 + (id % 4) * 2;                              // 2, 4, 6, 8
   const float firing = f0 * cylinders / 2.0f;
   const float rough = 0.15f + 0.1f * static_cast<float>(id % 5);
   const size_t loopLen = Samples(1.0f, rate);
-  std::vector<float> s(loopLen + Samples(0.15f, rate));
-  Biquad lp, lpNoise;
-  lp.LowPass(static_cast<float>(rate), 300 + 20 * static_cast<float>(id % 23), 1.2f);
+  const size_t total = loopLen + Samples(0.15f, rate);
+  std::vector<float> tone(total), exhaust(total);
+  // Both layers get the same final low-pass, each with its own state.
+  Biquad lp, lpExhaust, lpNoise;
+  const float cutoff = 300 + 20 * static_cast<float>(id % 23);
+  lp.LowPass(static_cast<float>(rate), cutoff, 1.2f);
+  lpExhaust.LowPass(static_cast<float>(rate), cutoff, 1.2f);
   lpNoise.LowPass(static_cast<float>(rate), 600, 0.7f);
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float cyc = firing * t;
     // Only the fractional part of cyc counts, so the pulse jumps to 1 at each firing and falls to
     // about 0.0025 just before the next.
     const float pulse = std::exp(-6.0f * (cyc - std::floor(cyc)));
-    float v = 0.5f * Saw(f0 * t) + 0.8f * pulse * Sine(firing * 2 * t) + 0.4f * Square(f0 * 0.5f * t, 0.3f);
+    tone[i] = lp.Run(0.5f * Saw(f0 * t) + 0.8f * pulse * Sine(firing * 2 * t) + 0.4f * Square(half * t, 0.3f));
     // Scaling the noise by the pulse makes the exhaust surge with each firing, while the 0.5 keeps
     // some hiss between them.
-    v += rough * lpNoise.Run(rng.White()) * (0.5f + pulse);
-    s[i] = lp.Run(v);
-  }
-  return MakeLoop(s, loopLen);
+    exhaust[i] = lpExhaust.Run(rough * lpNoise.Run(rng.White()) * (0.5f + pulse));
+  }
+  return MakeMixedLoop(tone, exhaust, loopLen);
 }
 
 std::vector<float> Crash(int rate, Noise& rng, int id) {
@@ -375,16 +400,22 @@
 
 std::vector<float> MeleeLoop(int rate, Noise& rng, int id) {
   // A motor tool: a buzzing saw-tooth with a grinding rasp.
-  const float f = 90.0f + 10.0f * (id % 6);
-  const size_t loopLen = Samples(0.5f, rate);
-  std::vector<float> s(loopLen + Samples(0.08f, rate));
+  const float seconds = 0.5f;
+  // The square runs at a quarter of the pitch and stays in step with the sawtooth, so the quarter
+  // is what gets rounded. The pitch moves by at most 4 Hz, to a multiple of 8.
+  const float quarter = WholeCycles(0.25f * (90.0f + 10.0f * (id % 6)), seconds);
+  const size_t loopLen = Samples(seconds, rate);
+  const size_t total = loopLen + Samples(0.08f, rate);
+  std::vector<float> buzz(total), rasp(total);
   Biquad hp;
   hp.HighPass(static_cast<float>(rate), 1500, 0.7f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / rate;
-    s[i] = 0.6f * Saw(f * t) * (0.7f + 0.3f * Square(f * 0.25f * t)) + 0.4f * hp.Run(rng.White()) * (0.5f + 0.5f * Sine(23 * t));
-  }
-  return MakeLoop(s, loopLen);
+  for (size_t i = 0; i < total; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    buzz[i] = 0.6f * Saw(4 * quarter * t) * (0.7f + 0.3f * Square(quarter * t));
+    // 24 Hz completes 12 cycles in the half-second loop.
+    rasp[i] = 0.4f * hp.Run(rng.White()) * (0.5f + 0.5f * Sine(24 * t));
+  }
+  return MakeMixedLoop(buzz, rasp, loopLen);
 }
 
 std::vector<float> GunshotCore(int rate, Noise& rng, int id, float seconds) {
@@ -440,7 +471,7 @@
     pop *= 0.995f;
     s[i] = 0.8f * lp.Run(rng.White()) + 0.9f * pop * bp.Run(rng.White());
   }
-  return MakeLoop(s, loopLen);
+  return MakeLoop(s, loopLen, Blend::Noise);
 }
 
 std::vector<float> Hit(int rate, Noise& rng, int id) {
@@ -523,24 +554,43 @@
     const float grind = id == 141 ? 0.6f : 0.2f;
     s[i] = lp.Run(rng.White()) * (0.8f + 0.2f * Sine(7 * t)) + grind * bp.Run(rng.White());
   }
-  return MakeLoop(s, loopLen);
-}
-
-std::vector<float> Beam(int rate, Noise& rng, int id, bool loop) {
+  return MakeLoop(s, loopLen, Blend::Noise);
+}
+
+// A beam held down: a steady hum without the fade and warble of the single shot below.
+std::vector<float> BeamLoop(int rate, Noise& rng, int id) {
+  const float seconds = 0.5f;
+  // Always an even number of hertz, so it closes in half a second without rounding.
   const float f = 180.0f + 40.0f * (id % 7);
-  const size_t loopLen = Samples(loop ? 0.5f : 0.45f, rate);
-  // A one-shot needs no overlap, as it skips MakeLoop and returns the buffer as rendered.
-  std::vector<float> s(loopLen + (loop ? Samples(0.05f, rate) : 0));
+  const float overtone = WholeCycles(f * 3.01f, seconds);
+  // The wobble completes six cycles per loop. It swings the phase by a fixed depth, chosen to bend
+  // the pitch by 5 percent either way, so the loop's end matches its start.
+  const float wobble = 12.0f;
+  const float depth = 0.05f * f / (kTwoPi * wobble);
+  const size_t loopLen = Samples(seconds, rate);
+  const size_t total = loopLen + Samples(0.05f, rate);
+  std::vector<float> tone(total), hiss(total);
+  for (size_t i = 0; i < total; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    tone[i] = 0.5f * Square(f * t + depth * Sine(wobble * t), 0.25f) + 0.4f * Sine(overtone * t);
+    hiss[i] = 0.1f * rng.White();
+  }
+  return MakeMixedLoop(tone, hiss, loopLen);
+}
+
+std::vector<float> Beam(int rate, Noise& rng, int id) {
+  const float f = 180.0f + 40.0f * (id % 7);
+  std::vector<float> s(Samples(0.45f, rate));
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     const float wob = 1 + 0.05f * Sine(11 * t);
     float v = 0.5f * Square(f * wob * t, 0.25f) + 0.4f * Sine(f * 3.01f * t) + 0.1f * rng.White();
-    // Only the one-shot fades and warbles. The warble's phase is 1500t - 2000t², so its momentary
-    // rate is 1500 - 4000t Hz: it slows to zero at 0.375 s and then picks up again.
-    if (!loop) v *= Ad(t, 0.01f, 0.15f) * (1 + 0.5f * Sine((1500 - 2000 * t) * t));
+    // The warble's phase is 1500t - 2000t², so its momentary rate is 1500 - 4000t Hz: it slows to
+    // zero at 0.375 s and then picks up again.
+    v *= Ad(t, 0.01f, 0.15f) * (1 + 0.5f * Sine((1500 - 2000 * t) * t));
     s[i] = v;
   }
-  return loop ? MakeLoop(s, loopLen) : s;
+  return s;
 }
 
 }  // namespace
@@ -599,7 +649,7 @@
     case K::LoseTone: s = Tones(rate, {392.0f, 349.2f, 311.1f, 233.1f}, 0.16f, 0.12f, 0.6f); break;
     case K::Ratchet: s = Ratchet(rate, rng, id, spec.loop); break;
     case K::RoadLoop: s = RoadLoop(rate, rng, id); break;
-    case K::Beam: s = Beam(rate, rng, id, spec.loop); break;
+    case K::Beam: s = spec.loop ? BeamLoop(rate, rng, id) : Beam(rate, rng, id); break;
   }
   // Recipes may stop while still audible, so the last 10 ms are faded to avoid a click. Loops are
   // left alone, because a fade would put a dip at the wrap.
